The context menu tests take no notice of where a menu opens or how often. A menu that came up in the wrong corner, or twice, would pass, and one that never opened could go unnoticed where a test only expects an item to be disabled. Please have these tests check that a menu opens once and at the requested screen point, for the chart's objects and for the chart itself, also at the largest zoom. They should also establish that dismissing a menu leaves the chart's text unchanged, and that empty space gives the chart's own menu.

`ChosenMenus` stands in for the platform's popup menus. Its `Track` override leaves the `POINT` parameter unnamed, so the place of the menu is lost at the moment it arrives. What remains is `shown`, which holds the items of the last menu, and `choice`, which is returned as if the user had picked it. No test can ask where a menu came up, because nothing records it.

The number of menus is lost as well. `shown` is overwritten by each call, so a gesture that opened two menus one after the other looks the same as a gesture that opened one. If no menu opens at all, `shown` keeps the items of an earlier menu, and a test then reads states that belong to something else.

That matters most where a test expects a disabled item. The comment in `StateOf` says that an id absent from the last menu gives a default-constructed `CommandState`, and in such a state `enabled` is false. When the transition test dismisses the message's menu to see that align is disabled, it would probably get the same answer if that menu had never opened, since `ID_MESG_ALIGN` hardly belongs to the transition's menu that came before it.

The points that the tests pass in are weak too. The `choose` lambda asks for a menu at 0, 0, which is also what a default-constructed `POINT` holds. Even with a record of the place, a menu that ignored its coordinates could pass there. I want a point such as 300, 200, whose coordinates differ from zero and from each other, so that a lost or swapped coordinate shows up.

The smallest useful record is a vector of points, `places`, to which `Track` appends once per call. Its size tells how many menus opened, and its elements tell where. A single last point beside a counter would carry less, because it could not say where an earlier menu stood. `shown` can stay as it is, since the existing checks only need the states of the last menu.

Most checks want to know that exactly one menu has opened since the previous check. I put that into the fixture as `ExpectOneMenuAt`, which takes the recorded points out with `std::exchange` and leaves an empty vector for the next step. It asserts the size before it reads the first element, so a missing menu gives a clear failure and no access to an empty vector. It also expects the menu to have items. `std::exchange` calls for the `<utility>` header, which I include directly.

With this in the `choose` lambda, each menu of the transition test is covered without touching the individual steps. Take the call `choose(mesg, 0)`. If the message's menu failed to open, the lookup of `ID_MESG_ALIGN` could today still report a disabled item. With the new check, `places` is empty, its size is 0 where 1 is required, and the test fails. If the menu opens at 0, 0 although 300, 200 was asked for, the comparison of the points fails.

One doubt remains in that test even when the menu opens: align could be missing from the message's menu altogether. The test already moves the message off its label before it aligns it, so I can open the message's menu at that moment and expect `ID_MESG_ALIGN` to be enabled. That it is enabled there rests on the command being tied to `IsAligned`, which is the evident counterpart of the comment that align must be disabled on the label. I also state that the message is not aligned at that point, so the precondition is explicit.

The test that works through the pointer opens four menus: two that toggle the anchors, one that deletes the state and one over empty space. Here I compare the whole of `places` at the end with the expected list, three times `middle` and then 1100, 850. That pins down the number and the order in one statement, and the steps themselves keep their present form. Today a menu over empty space that opened at 0, 0 would still raise the zoom by one, and the test would pass. With the comparison it fails on the last element.

That comparison relies on the screen point surviving the way into client coordinates and back. `OnContextMenu` of the view takes a screen point, while the model looks for the object in client coordinates and hands a screen point on to the menu. The present test already gives a client point as the screen point and hits the state, so the fake window probably maps the two onto each other unchanged. Any pair of inverse conversions would do as well.

Dismissal deserves a test of its own. `choice` is 0 by default, which the menu service defines as nothing chosen, so the new test opens a menu over the state and one over empty space and compares `ModelText` with what it was before. The text is a stricter measure than looking for one shape, because a moved or restyled object would change it too. I leave the selection out of the check, since a right click may reasonably select what it hits.

For the objects themselves I walk over all that the model holds and ask for each menu at a different point. A fixed point would not notice a menu that opens where the previous one did. The loop uses a copy of the object list, so it does not depend on the list staying still while menus open. I assert that the list is not empty, because otherwise the test could pass without opening anything.

The claim that empty space gives the chart's menu is so far supported only by the zoom command having its effect, and the fake returns that command whatever the menu contains. I therefore add `Ids`, which lists the ids of the last menu in order. The menu over empty space must list the same ids as `ShowChartMenu`, and different ones from the state's menu. Comparing ids avoids writing the menu's contents into the test, so a new entry in the chart's menu does not break it.

Finally, the present pointer test looks for the state at the normal zoom alone. At `kMaxZoom` the state lies elsewhere in device pixels and the view may have scrolled, so I scroll the state into view and compute its middle only afterwards. Choosing `ID_SHOW_ANCHORS` there must hide the anchors, which are shown at first as the existing test establishes. That shows that the menu belongs to the state and that it stands at the point of the click. The header comment needs to say what the menu tests now check, and that not every test runs a command.

@@ -3,9 +3,12 @@
  * ChosenMenus and FakeDesktop register themselves through a UseService member for as long as they
  * live. They record what was shown or opened and answer with a preset choice or result. The
  * ContextMenu and Deletion fixtures load a chart into DialogTest, whose scripted message boxes
- * give the yes or no answers. Each test runs a command and then checks menu item states, whether
- * shapes remain, or the message shown.
+ * give the yes or no answers. Most tests run a command and then check menu item states, whether
+ * shapes remain, or the message shown. The ContextMenu tests also check that a menu opens just once
+ * and where it was asked for, and that dismissing it leaves the chart as it was.
  */
+#include <utility>
+
 #include "model/ConnectableRectShape.h"
 #include "platform/PopupMenus.h"
 #include "platform/ShellOpen.h"
@@ -19,9 +22,16 @@
  public:
   // Returns the preset choice as if it had been picked; shown is replaced on every call, so
   // StateOf reports only the last menu.
-  unsigned Track(const std::vector<Item>& items, POINT) override {
+  unsigned Track(const std::vector<Item>& items, POINT screen) override {
     shown = items;
+    places.push_back(screen);
     return choice;
+  }
+  /// The ids of the last menu in their order, without those of the menus beside it.
+  std::vector<unsigned> Ids() const {
+    std::vector<unsigned> ids;
+    for (const Item& item : shown) ids.push_back(item.id);
+    return ids;
   }
   CommandState StateOf(unsigned id) const {
     const auto item = std::ranges::find(shown, id, &Item::id);
@@ -32,6 +42,8 @@
 
   unsigned choice = 0;
   std::vector<Item> shown;
+  /// Where each menu opened, in screen coordinates; unlike shown it keeps all of them.
+  std::vector<POINT> places;
 
  private:
   // Members are built in declaration order, so registration happens after choice and shown exist
@@ -44,6 +56,15 @@
   // The base is built first, so chart is already loaded when window takes *chart.
   ContextMenu() : DialogTest(SmallChart()), window(*chart) {}
 
+  /// Expects that since the last call one menu has opened, at this point and with something in it.
+  void ExpectOneMenuAt(POINT screen) {
+    // The places are taken out, so that the next call counts from zero again.
+    const std::vector<POINT> places = std::exchange(menus.places, {});
+    ASSERT_EQ(places.size(), 1U);
+    EXPECT_EQ(places.front(), screen);
+    EXPECT_FALSE(menus.shown.empty());
+  }
+
   ChosenMenus menus;
   FakeWindow window;
 };
@@ -52,7 +73,9 @@
   auto* transition = Find<Transition>(*chart, 103);
   const auto choose = [&](Shape* shape, unsigned id) {
     menus.choice = id;
-    chart->GetModel().ShowObjectMenu(shape, 0, 0);
+    chart->GetModel().ShowObjectMenu(shape, 300, 200);
+    // Without this, the states of an earlier menu could be taken for those of this one.
+    ExpectOneMenuAt({300, 200});
   };
   // Add must be offered only while the transition has no message, and align and delete only while
   // it has one.
@@ -70,6 +93,11 @@
   // The message is moved off its label first, so the align command that follows has an effect to
   // check.
   chart->GetSelection().Broadcast(BROADCAST_MOVE, &away, nullptr);
+  EXPECT_FALSE(mesg->IsAligned());
+  // Align is enabled in the message's own menu now, so that finding it disabled later on means more
+  // than that the menu lacks it.
+  choose(mesg, 0);
+  EXPECT_TRUE(menus.StateOf(ID_MESG_ALIGN).enabled);
   choose(transition, ID_TRANSITION_ALIGN_MESG);
   expectMessage(true);
   EXPECT_TRUE(mesg->IsAligned());
@@ -131,6 +159,65 @@
   // above normal.
   chart->OnContextMenu({1100, 850});
   EXPECT_EQ(chart->GetZoom(), LayoutMgr::kNormalZoom + 1);
+  // Two menus for the anchors, one for the deletion and that of the chart.
+  const std::vector<POINT> expected{middle, middle, middle, {1100, 850}};
+  EXPECT_EQ(menus.places, expected);
+}
+
+TEST_F(ContextMenu, ThatIsDismissedChangesNothing) {
+  const auto* state = Find<GenericState>(*chart, 102);
+  const POINT middle = CentreOf(chart->ToClient(state->GetBounds()));
+  const std::string before = chart->ModelText();
+  menus.choice = 0;
+  // First the menu of the state, then that of the chart.
+  for (const POINT place : {middle, POINT{1100, 850}}) {
+    chart->OnContextMenu(place);
+    ExpectOneMenuAt(place);
+    EXPECT_EQ(chart->ModelText(), before);
+  }
+}
+
+TEST_F(ContextMenu, OfEachObjectOpensWhereItIsAskedFor) {
+  const std::string before = chart->ModelText();
+  const std::vector<Shape*> objects = chart->GetModel().Objects();
+  ASSERT_FALSE(objects.empty());
+  POINT place{10, 20};
+  for (Shape* shape : objects) {
+    // Each object gets a point of its own, so that a menu at the former place is noticed.
+    place = place + POINT{30, 40};
+    chart->GetModel().ShowObjectMenu(shape, place.x, place.y);
+    ExpectOneMenuAt(place);
+  }
+  EXPECT_EQ(chart->ModelText(), before);
+}
+
+TEST_F(ContextMenu, WhereNoObjectIsBelongsToTheChart) {
+  const auto* state = Find<GenericState>(*chart, 102);
+  const POINT middle = CentreOf(chart->ToClient(state->GetBounds()));
+  chart->OnContextMenu(middle);
+  ExpectOneMenuAt(middle);
+  const std::vector<unsigned> ofState = menus.Ids();
+
+  chart->ShowChartMenu({35, 45});
+  ExpectOneMenuAt({35, 45});
+  const std::vector<unsigned> ofChart = menus.Ids();
+  EXPECT_NE(ofChart, ofState);
+
+  chart->OnContextMenu({1100, 850});
+  ExpectOneMenuAt({1100, 850});
+  EXPECT_EQ(menus.Ids(), ofChart);
+}
+
+TEST_F(ContextMenu, FindsItsObjectAtTheLargestZoom) {
+  auto* state = Find<GenericState>(*chart, 102);
+  chart->ChangeZoom(LayoutMgr::kMaxZoom);
+  chart->ScrollIntoView(*state);
+  // Zoom and scrolling both move the state in the window, so its middle is taken only now.
+  const POINT middle = CentreOf(chart->ToClient(state->GetBounds()));
+  menus.choice = ID_SHOW_ANCHORS;
+  chart->OnContextMenu(middle);
+  ExpectOneMenuAt(middle);
+  EXPECT_FALSE(state->AreAnchorsShown());
 }
 
 /// A desktop that answers every wish to open something in one way.
